The truck tests build one kind of truck: at the origin, bulging from 2 items, bursting past 6, with the same burst force, reach and layer each time. A truck that used those numbers instead of its own fields would still pass. I want coverage for trucks authored differently: other blend counts and capacities, checked after each landing through the bulge, the burst and the fill report; a burst with another force, reach and layer; and two differently authored trucks standing at once, each going by its own items. Existing checks must keep their meaning.

MakeTruck takes no arguments. It creates the root without placing it, writes 2 into maxItemCountBeforeBlend and 6 into truckExplosionCapacity, and sets the burst to force 10, radius 3 and the Attractable layer. Any test that builds its truck this way therefore gets the same truck.

That makes a whole class of mistakes invisible. If the truck used a literal 6 where it should read truckExplosionCapacity, or pushed with a constant 10 instead of explosionForce, a test built on MakeTruck would get exactly the numbers it expects. These fields are what someone tunes when authoring a truck, so their effect deserves a check of its own.

Land has a similar limit. It puts an item at an absolute x between -4 and -0.5, with y and z at 0, which is inside the trigger only because the truck stands at the origin. A second truck elsewhere could not receive items through this helper, so a test with two trucks in use would have to place its items by hand.

The change I settle on is a small TruckSetup struct whose defaults are today's values, passed to MakeTruck as a defaulted argument. A plain MakeTruck() still compiles and still produces the truck with 2, 6, 10, 3 and Attractable at the origin. The alternative is to let a test overwrite the fields on the Truck component after MakeTruck returns. I reject that because MakeTruck runs a frame at its end, so the truck has probably already started, and the tests would then depend on when each field is read.

The struct sits at namespace scope rather than inside the fixture. Its members have default initializers, and using `{}` as a default argument for such a struct while the enclosing class is still incomplete is rejected by common compilers. Outside the class the problem does not arise. The comment about the layer being a bit mask moves along with the value it explains.

Land now adds the root's position to its offset. For a truck at the origin, item 0 still lands at x = -4 and item 7 at x = -0.5. For a truck at z = 50 the same offsets fall inside that truck's trigger. Because root is the truck made last, landing always targets the newest one, and the comments have to say so.

The first new test walks through three pairs of counts: 1 and 5, 3 and 4, and 2 and 10. It lands one item at a time and reads the truck after each, so the whole ramp is checked and not just its end. The pair 2 and 10 keeps the usual blend count on purpose, so only the capacity can explain a difference there. The pair 3 and 4 is the steepest ramp possible, going from 0 to 100 on a single item.

One input shows the effect. Today three landed items can only meet the 2 and 6 truck, where the weight is (3 - 2) / (6 - 2) * 100 = 25. With counts 1 and 5 the same three items must give (3 - 1) / (5 - 1) * 100 = 50, and with 2 and 10 they must give 12.5. A truck stuck on fixed numbers would answer 25 each time and fail.

The burst is checked at the same granularity. In every row the solid back stays active and no burst record appears up to and including the item that fills the truck, and the next item swaps the backs and leaves exactly one record. For the 1 and 5 truck that is the sixth item. The fill report then has to read 6 / 5 * 100 = 120, since the percentage is not capped at 100.

I give the truck 0.25 s after each landing before reading it, as I would not assume that the bulge settles within the landing frame. The spans between the two counts are 4, 1 and 8, so the expected weights are exact in binary. I still compare with EXPECT_FLOAT_EQ, because the order of the multiplication and division inside the truck is not something this test should fix. Each case destroys its truck and items and runs a frame before the next, so that exactly one truck answers each request.

The two-truck test lands one item in a default truck, then builds a second one 50 units away with capacity 10 and lands four items there. The first truck must stay at danger 0, while the second must reach (4 - 2) / (10 - 2) = 0.25. If the first truck also counted the later items it would have five and show 0.75. I know that a truck reports one second after the first request it hears, so both answer the single request, with 16.667 and 40. Both reports are due at the same moment, so I sort them and leave their order open.

The second burst test uses force 20, radius 6 and the Default layer. A body 5 away on Default with mass 4 must leave at 5 along z, although the usual radius of 3 would not reach it. A body 2 away with mass 1 must leave at 20 along y. A body 2 away on Attractable must stay still although the default mask would select it, and one 8 away stays still because it is out of reach. The pushed bodies lie in different directions, which also checks that the push points away from the burst point along more than one axis.

Both burst tests need to read a body's velocity, so the local lambda becomes a fixture helper called VelocityOf. The three existing expectations keep their values and tolerance and only call the helper by its new name. Duplicating the lambda would work too, but a shared reader is simpler to keep consistent.

All the new expectations rest on the truck's documented behaviour and on the formula that the tests already assume, so I expect them to hold with the program as it stands. I leave the bounds on the authored counts out of this work, since the new pairs are all valid: each capacity is positive and above its blend count. What the new tests should pin down is that the truck obeys those valid values, whichever ones are chosen.

@@ -29,9 +29,21 @@
 using namespace GameAssets::Scripts;
 using engine::SceneObject;
 
-// A truck at the origin: a wide trigger around it, the back (a quad whose blend shape
-// lifts it by 1) far below, the burst point far behind. It bulges from 2 items and
-// holds 6. Items wait far aside and land one per call, each on a spot of its own.
+// What the tests vary about a truck. The defaults are the truck most of them use: at the origin,
+// bulging from 2 items and holding 6.
+struct TruckSetup {
+    glm::vec3 position{0.f};
+    int blendCount = 2;
+    int capacity = 6;
+    float explosionForce = 10;
+    float explosionRadius = 3;
+    // A bit mask of layers, not a layer number, hence the shift.
+    int explosionLayer = 1 << engine::Layers::Attractable;
+};
+
+// A truck as its setup says: a wide trigger around it, the back (a quad whose blend shape
+// lifts it by 1) far below, the burst point far behind. Items wait far aside and land in
+// the truck made last, one per call, each on a spot of its own.
 class TruckTest : public testing_support::PourFixture {
 protected:
     TruckTest() {
@@ -54,8 +66,9 @@
         child->SetLocalPosition(at);
         return child;
     }
-    void MakeTruck() {
+    void MakeTruck(const TruckSetup& setup = {}) {
         root = SceneObject::Create("Truck");
+        root->SetPosition(setup.position);
         auto* trigger = Child(root, "Trigger", {0, 0, 0})->AddComponent<engine::BoxCollider>();
         trigger->isTrigger = true;
         // Reaches from -5 to 5 in x, wide enough for a whole row of landed items.
@@ -69,16 +82,15 @@
         // fully configured. The closing frame then lets it start before a test lands anything.
         auto truck = std::make_unique<Truck>();
         truck->itemTrigger = trigger;
-        truck->maxItemCountBeforeBlend = 2;
-        truck->truckExplosionCapacity = 6;
+        truck->maxItemCountBeforeBlend = setup.blendCount;
+        truck->truckExplosionCapacity = setup.capacity;
         truck->solidTruckBack = Child(root, "Solid", {0, 0, 0});
         truck->fracturedTruckBack = Child(root, "Fractured", {0, 0, 0});
         truck->fracturedTruckBack->SetActive(false);
         truck->explosionPoint = Child(root, "ExplosionPoint", {0, 0, -30});
-        truck->explosionForce = 10;
-        truck->explosionRadius = 3;
-        // A bit mask of layers, not a layer number, hence the shift.
-        truck->explosionLayer = 1 << engine::Layers::Attractable;
+        truck->explosionForce = setup.explosionForce;
+        truck->explosionRadius = setup.explosionRadius;
+        truck->explosionLayer = setup.explosionLayer;
         truck->truckBackMaterial = material;
         root->Attach(std::move(truck));
         Run(dt);
@@ -103,11 +115,13 @@
             items.push_back(item);
         }
     }
-    // Item 0 goes to x = -4, item 7 to x = -0.5. The spots are 0.5 apart and the spheres 0.4 wide,
-    // so neighbours do not push each other. The single frame makes successive landings 0.125 s
-    // apart in the timeline.
+    static glm::vec3 VelocityOf(SceneObject* object) { return object->GetComponent<engine::Rigidbody>()->Velocity(); }
+    // Seen from the truck made last, item 0 goes to x = -4 and item 7 to x = -0.5. The spots are
+    // 0.5 apart and the spheres 0.4 wide, so neighbours do not push each other. The single frame
+    // makes successive landings 0.125 s apart in the timeline.
     void Land(int index) {
-        items[static_cast<std::size_t>(index)]->SetPosition({-4.f + 0.5f * static_cast<float>(index), 0, 0});
+        const glm::vec3 spot(-4.f + 0.5f * static_cast<float>(index), 0, 0);
+        items[static_cast<std::size_t>(index)]->SetPosition(root->Position() + spot);
         Run(dt);
     }
     void LandAll() {
@@ -196,6 +210,77 @@
     }
 }
 
+// Each pair of counts differs from the default 2 and 6, so a truck that went by fixed numbers would
+// fail here. The truck is read after every single landing.
+TEST_F(TruckTest, TheBulgeTheBurstAndTheReportFollowTheCountsOfTheTruck) {
+    struct Case {
+        int blendCount, capacity;
+        std::vector<float> bulges;
+        float percent;
+    };
+    // The weights after 1, 2, 3... items: (count - blendCount) / (capacity - blendCount) * 100,
+    // held between 0 and 100. The last item of each row is the one after capacity.
+    const std::vector<Case> cases = {
+        {1, 5, {0, 25, 50, 75, 100, 100}, 120},
+        {3, 4, {0, 0, 0, 100, 100}, 125},
+        {2, 10, {0, 0, 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100, 100}, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blendCount) + " and " + std::to_string(c.capacity));
+        TruckSetup setup;
+        setup.blendCount = c.blendCount;
+        setup.capacity = c.capacity;
+        MakeTruck(setup);
+        MakeItems(c.capacity + 1);
+        Restart();
+        reported.clear();
+        for (int i = 0; i <= c.capacity; ++i) {
+            SCOPED_TRACE(i + 1);
+            Land(i);
+            Run(0.25);
+            const float bulge = c.bulges[static_cast<std::size_t>(i)];
+            const bool burst = i == c.capacity;
+            EXPECT_FLOAT_EQ(Bulge(), bulge);
+            EXPECT_FLOAT_EQ(Danger(), bulge / 100);
+            EXPECT_FLOAT_EQ(ColliderLift(), bulge / 100);
+            EXPECT_EQ(Part("Solid")->ActiveSelf(), !burst);
+            EXPECT_EQ(Part("Fractured")->ActiveSelf(), burst);
+            EXPECT_EQ(Count("TruckUsed burst"), burst ? 1 : 0);
+        }
+        Raise(std::make_shared<NewTruckRequestedEvent>());
+        Run(1);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NEAR(reported[0], c.percent, 1e-3f);
+        // Gone before the next case, so that one truck alone answers its request.
+        SceneObject::Destroy(root);
+        for (auto* item : items) SceneObject::Destroy(item);
+        items.clear();
+        Run(dt);
+    }
+}
+
+TEST_F(TruckTest, TrucksStandingTogetherGoByTheirOwnCounts) {
+    MakeTruck();
+    MakeItems(5);
+    Land(0);
+    SceneObject* first = root;
+    TruckSetup setup;
+    setup.position = {0, 0, 50};
+    setup.capacity = 10;
+    MakeTruck(setup);
+    for (int i = 1; i < 5; ++i) Land(i);
+    Run(0.25);
+    EXPECT_EQ(DangerOf(first), 0.f) << "the items of the second truck are not its own";
+    EXPECT_FLOAT_EQ(Danger(), 0.25f) << "4 items, from 2 towards 10";
+    Raise(std::make_shared<NewTruckRequestedEvent>());
+    Run(1);
+    ASSERT_EQ(reported.size(), 2u);
+    // Both reports are due at the same moment; which comes first does not matter here.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_NEAR(reported[0], 16.667f, 1e-3f) << "1 of 6";
+    EXPECT_NEAR(reported[1], 40.f, 1e-3f) << "4 of 10";
+}
+
 TEST_F(TruckTest, AnItemIsCountedOnceWhateverTimesItEnters) {
     MakeTruck();
     MakeItems(2);
@@ -233,10 +318,31 @@
     EXPECT_EQ(std::vector<std::string>(timeline.end() - 3, timeline.end()),
               (std::vector<std::string>{"0.750 Poured 6", "0.875 TruckUsed burst", "0.875 Poured 7"}))
         << "the seventh item bursts the truck before it is announced";
-    auto velocity = [](SceneObject* o) { return o->GetComponent<engine::Rigidbody>()->Velocity(); };
-    EXPECT_NEAR(glm::distance(velocity(pushed), glm::vec3(5, 0, 0)), 0.f, 1e-4f) << "force 10 on 2 kg";
-    EXPECT_EQ(velocity(otherLayer), glm::vec3(0.f));
-    EXPECT_EQ(velocity(outOfReach), glm::vec3(0.f));
+    EXPECT_NEAR(glm::distance(VelocityOf(pushed), glm::vec3(5, 0, 0)), 0.f, 1e-4f) << "force 10 on 2 kg";
+    EXPECT_EQ(VelocityOf(otherLayer), glm::vec3(0.f));
+    EXPECT_EQ(VelocityOf(outOfReach), glm::vec3(0.f));
+}
+
+TEST_F(TruckTest, TheBurstTakesItsForceReachAndLayersFromTheTruck) {
+    TruckSetup setup;
+    setup.explosionForce = 20;
+    setup.explosionRadius = 6;
+    setup.explosionLayer = 1 << engine::Layers::Default;
+    MakeTruck(setup);
+    MakeItems(7);
+    const glm::vec3 point = Part("ExplosionPoint")->Position();
+    auto* close = Body("Close", point + glm::vec3(0, 2, 0), engine::Layers::Default);
+    // Beyond the default radius of 3, within this one.
+    auto* distant = Body("Distant", point + glm::vec3(0, 0, 5), engine::Layers::Default, 4);
+    // On the layer that the default mask selects and this one leaves out.
+    auto* otherLayer = Body("OtherLayer", point + glm::vec3(2, 0, 0), engine::Layers::Attractable);
+    auto* outOfReach = Body("OutOfReach", point + glm::vec3(-8, 0, 0), engine::Layers::Default);
+    Run(dt);
+    LandAll();
+    EXPECT_NEAR(glm::distance(VelocityOf(close), glm::vec3(0, 20, 0)), 0.f, 1e-4f) << "force 20 on 1 kg";
+    EXPECT_NEAR(glm::distance(VelocityOf(distant), glm::vec3(0, 0, 5)), 0.f, 1e-4f) << "force 20 on 4 kg";
+    EXPECT_EQ(VelocityOf(otherLayer), glm::vec3(0.f));
+    EXPECT_EQ(VelocityOf(outOfReach), glm::vec3(0.f));
 }
 
 TEST_F(TruckTest, OnlyTheFirstRequestMakesAReportOneSecondLaterWithTheItemsOfThatSecond) {
